The caption test for message boxes opens only the plain box and the warning box. The program also shows information boxes, error boxes, the general error display and yes/no questions, and a wrong title on any of these would pass unnoticed. Please have the test open a real box of these kinds too and compare the title the X server holds with the documented one. For the question, also check that pressing Enter alone does not count as a "Tak", because users rely on that when a box asks them to confirm something.

The table behind `boxCaption()` has two rows, `Kind::Plain` expecting "Korvalo" and `Kind::Warning` expecting "Warning". `MessageBoxes::Kind` has six values, and its declaration documents a caption for each: `Information` and `Error` have captions of their own, while `Failure` and `Question` carry the application title. Four of the six documented captions are therefore never compared with what the X server holds. That comparison is the purpose of this test, since Qt can alter a caption on its way to the server.

Three of the missing kinds need nothing more than rows. `Information`, `Error` and `Failure` go through `MessageBoxes::show()` like the two existing kinds, so they probably have the same Ok button that the timer callback clicks. The expected texts are "Information", "Error" and, for the general error display, "Korvalo". The last value is safe to expect because the plain box already shows "Korvalo" as the application title, and the general error display is documented as using that same title.

The question does not fit the present body. The program asks it through `MessageBoxes::ask()`, which returns a bool and offers "Tak" and "Nie". The callback calls `mb->button(QMessageBox::Ok)->click()`, and on a box without an Ok button `button()` returns null, so a bare `Question` row would probably crash there. Opening it with `show(Kind::Question, ...)` would also skip the function that the program's code uses for questions and would give no answer to check. Opening and closing a box both have to depend on its kind.

I put these two decisions into small helpers next to the test's other free functions. `openBox()` calls `ask()` for a question and `show()` for the rest, and returns the answer, which is false for kinds that have none. `dismissBox()` presses Return on a question and clicks Ok on the others. The polling, the reading of the caption and the handling of the recorder then stay common to all the rows. A separate test function for questions would have to repeat the timer and the recorder handling just to change two calls.

For closing the question I considered clicking "Nie", either by its text or through `defaultButton()`. Both depend on how `ask()` builds its buttons, which I would have to check. Return needs no such knowledge, because `QDialog` passes the key to whichever push button is the default. It also exercises a documented promise: "Nie" is the default button, so Enter alone never confirms. The answer is then worth checking, and the test expects it to be false.

Take the `Error` kind as a first example. Today no row has it, so a box titled "Korvalo" instead of "Error" goes unnoticed. With the new row `seen` has to be "Error", and a wrong title fails the `QCOMPARE`. For `Question`, the callback reads "Korvalo" into `seen` and presses Return, `ask()` returns false, and both checks pass. If "Tak" became the default button, the caption would still match but `confirmed` would be true and the `QVERIFY2` would fail with a message that says why.

The order of the steps matters. The `BoxRecorder` has to be gone before `ask()` runs, because with a hook set `ask()` takes the answer from `setAnswer()` and no box appears. The existing `m_boxes.reset()` already ensures this. The recorder also has to be back before either check, since both can leave the function early, so I keep its re-creation directly after the box closes. The timer stops before the box is dismissed, so if Return did not close a question the test would block, just as it would today if the Ok click failed.

Three comments need rewording. Two of them speak of `show()` as the blocking call, which is no longer accurate when a question blocks in `ask()`, and the third speaks of a single comparison where there are now two checks. The plain and warning rows keep their captions, their box text and their Ok click, so what they pin down is unchanged.

@@ -81,6 +81,26 @@
     };
     return byName.value(name);
 }
+
+// Opens a real box of this kind through the call the program uses for it, and returns once the box
+// is closed. The result is the answer to a question; the other kinds have no answer and give false.
+bool openBox(MessageBoxes::Kind kind)
+{
+    if (kind == MessageBoxes::Kind::Question)
+        return MessageBoxes::ask(QStringLiteral("Czy wybrać maszynę?"));
+    MessageBoxes::show(kind, QStringLiteral("Wybierz maszynę"));
+    return false;
+}
+
+// Closes an open box as a user would. A question has no Ok button: it gets Enter alone, which
+// presses its default button.
+void dismissBox(QMessageBox *mb, MessageBoxes::Kind kind)
+{
+    if (kind == MessageBoxes::Kind::Question)
+        QTest::keyClick(mb, Qt::Key_Return);
+    else
+        mb->button(QMessageBox::Ok)->click();
+}
 } // namespace
 
 void TstCaptions::initTestCase()
@@ -147,7 +167,13 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("plain box: the application title")
         << int(MessageBoxes::Kind::Plain) << "Korvalo";
+    QTest::newRow("information box") << int(MessageBoxes::Kind::Information) << "Information";
     QTest::newRow("warning box") << int(MessageBoxes::Kind::Warning) << "Warning";
+    QTest::newRow("error box") << int(MessageBoxes::Kind::Error) << "Error";
+    QTest::newRow("general error display: the application title")
+        << int(MessageBoxes::Kind::Failure) << "Korvalo";
+    QTest::newRow("question: the application title")
+        << int(MessageBoxes::Kind::Question) << "Korvalo";
 }
 
 void TstCaptions::boxCaption()
@@ -156,7 +182,7 @@
     QFETCH(QString, caption);
     m_boxes.reset(); // real boxes for this one
     QString seen;
-    // show() blocks until the box is closed, so the box has to be read and dismissed from a timer
+    // openBox() blocks until the box is closed, so the box has to be read and dismissed from a timer
     // that fires inside its event loop.
     QTimer timer;
     timer.setInterval(5);
@@ -168,14 +194,16 @@
         // Stopped first, so that no further tick reads or clicks the box a second time.
         timer.stop();
         seen = serverCaption(mb);
-        // This is what lets show() return; without it the test would hang.
-        mb->button(QMessageBox::Ok)->click();
+        // This is what lets openBox() return; without it the test would hang.
+        dismissBox(mb, MessageBoxes::Kind(kind));
     });
     timer.start();
-    MessageBoxes::show(MessageBoxes::Kind(kind), QStringLiteral("Wybierz maszynę"));
-    // The recorder is back before the comparison, which may leave the function early.
+    const bool confirmed = openBox(MessageBoxes::Kind(kind));
+    // The recorder is back before the checks, which may leave the function early.
     m_boxes = std::make_unique<BoxRecorder>();
     QCOMPARE(seen, caption);
+    // Only a question can give true here, and Enter alone must not.
+    QVERIFY2(!confirmed, "Enter alone confirmed the question");
 }
 
 QTEST_MAIN(TstCaptions)
